When a line of the partner or child list is dragged within its own list, nothing in the list shows where it will end up. Dropping on a line means landing above it on the way up and below it on the way down, which a user can only learn by trying. While such a drag is over the list, show the place the line would take, including when the pointer is in the empty space below the last line. Show nothing where a drop would leave the order alone, or for a line that comes from the other list. What a drop does must stay the same.

The constructor of TRelativeList calls setDropIndicatorShown(true), so at first sight the list already shows a drop position. It does not. QAbstractItemView calculates the indicator's rectangle in its own dragMoveEvent, and the override here accepts or ignores the event without calling the base class. The rectangle therefore stays empty, and the user drags without seeing a target position.

The missing feedback matters because the rule in dropEvent is not obvious. The override takes the row under the pointer as `to` and emits lineMoved(from, to), where both rows are counted before the move. A line dragged down therefore lands below the line it is dropped on, and a line dragged up lands above it. A drop on empty space counts as the last row. None of this can be guessed from the pointer alone.

The cheapest idea is to call the base class in dragMoveEvent and use Qt's indicator. I decide against it because that indicator follows a different rule: it depends on whether the pointer is near the top edge, the bottom edge or the middle of a line, and it can also frame a whole line. The drop here ignores the position within the line. Qt's indicator could point above a line while the drop puts the dragged line below it, and a wrong indicator is worse than none. I therefore pass false to setDropIndicatorShown and explain in dragMoveEvent why the base class is left out.

Instead I add a small widget, TDropMark, as a child of the list's viewport. It is a bar two pixels high in the palette's highlight colour, and it is also an event filter on that viewport. The filter form has a practical reason: the bar must disappear on DragLeave, and handling that in TRelativeList would need one more override in the class declaration. The filter sees DragMove, DragLeave and Drop in one place and returns false each time, so the list's own handlers still run as before.

The indicator and the drop must not drift apart, so both need the same calculation. I move the row logic out of dropEvent into LandingRow, which returns the target row, or -1 when there is no current line, when the list has fewer than two lines, or when the line would stay where it is. dropEvent emits lineMoved only for a result of at least 0. These are the same conditions as the present early return and the `to != from` test, so receivers get the same signals with the same numbers.

Take four lines of 20 pixels each, starting at the top of the viewport, with row 0 being dragged over row 2. Today nothing is drawn, and the drop emits lineMoved(0, 2). With the bar, LandingRow gives 2, which is greater than the current row, so the bar goes to the bottom edge of row 2. That row covers y 40 to 59, so the bar starts at 58. The drop still emits lineMoved(0, 2).

In the other direction, row 3 dragged over row 1 gives 1, which is less than 3, so the bar sits at the top of row 1, at y 20. If row 0 is held over the empty space below the lines, the result is 3 and the bar is at the bottom of the last line, which matches the existing lineMoved(0, 3). Over row 0 itself the result is -1 and the bar is hidden. The highlight colour stays readable next to the selection, because the bar is drawn inside the target line and that is not the dragged line.

A list can also accept lines from one other list, and such a drop only emits foreignLineDropped, without a row. A bar would promise a position that nobody uses. The constructor therefore gives TDropMark a callback that compares sourceOf() with the list itself, and the bar stays hidden for every other source. This also keeps the private sourceOf() inside the class.

The bar lies under the pointer at times, so it must not become the target of the drag. I set WA_TransparentForMouseEvents, which makes Qt's child lookup skip it, and the viewport keeps receiving the events. The bar is hidden explicitly in its constructor, so showing the list later does not show it too. It marks the requested place, not a guaranteed one: MoveChild and MovePartnership both say that dates may put an entry back, and the bar cannot know that.

A test should send a DragMove with the list's own address to the viewport and check the bar's position for a move up, a move down and the empty space. It should also check that the bar is hidden over the dragged line, for the other list's address, after DragLeave and after Drop. The signal arguments deserve a check beside these, since dropEvent now relies on LandingRow. Both panels probably need no change, because they get their list from BuildRelativeList.

@@ -4,7 +4,8 @@
  * hint in the item, where the delegate, the hint filter and RelativeRecord() find them. The menu
  * built by BuildRelativeList() has no texts until TranslateRelativeList() runs. A drop only emits
  * a signal and leaves the lines as they are. The items hold bare record pointers, so lines must go
- * when their record does, which ForgetRemovedRecords() and RemoveLinesOf() are for.
+ * when their record does, which ForgetRemovedRecords() and RemoveLinesOf() are for. While a list's
+ * own line is dragged over it, TDropMark shows the place the line would take.
  */
 #include "editors/person/RelativeLines.h"
 
@@ -42,6 +43,8 @@
 // Space cut from the right of the text for the marker. With a right edge at 199 the picture starts
 // at 179 and the text ends at 177.
 constexpr int kMarkerWidth = 22;
+// Thickness of the bar that shows where a dragged line would land.
+constexpr int kDropMarkHeight = 2;
 constexpr int kTextMoveUp = 1926;
 constexpr int kTextMoveDown = 1927;
 
@@ -77,6 +80,61 @@
     QListWidget* m_list;
 };
 
+// The row the list's current line takes when it is dropped at the point, or -1 when nothing would
+// move.
+int LandingRow(const QListWidget* list, const QPoint& at)
+{
+    const int from = list->currentRow();
+    if (from < 0 || list->count() < 2)
+        return -1;
+    const QListWidgetItem* target = list->itemAt(at);
+    // Below the last line counts as the last place: with four lines, row 0 dropped on empty space
+    // gives row 3. Rows are counted as they stand before the move.
+    const int to = target ? list->row(target) : list->count() - 1;
+    return to != from ? to : -1;
+}
+
+// The bar over a list that shows where its own dragged line would land. It watches the drag events
+// of the list's viewport and leaves their handling to the list.
+class TDropMark : public QWidget {
+public:
+    TDropMark(QListWidget* list, std::function<bool(const QMimeData*)> isOwnLine)
+        : QWidget(list->viewport()), m_list(list), m_isOwnLine(std::move(isOwnLine))
+    {
+        // The drag must go on reaching the viewport when the mouse is over the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+
+private:
+    void follow(const QDropEvent& drag)
+    {
+        const int to = m_isOwnLine(drag.mimeData()) ? LandingRow(m_list, drag.position().toPoint()) : -1;
+        if (to >= 0) {
+            // A line that moves down lands below the line at `to`, one that moves up above it.
+            const QRect line = m_list->visualItemRect(m_list->item(to));
+            const bool down = to > m_list->currentRow();
+            const int y = down ? line.bottom() + 1 - kDropMarkHeight : line.top();
+            setGeometry(0, y, m_list->viewport()->width(), kDropMarkHeight);
+        }
+        setVisible(to >= 0);
+    }
+
+    QListWidget* m_list;
+    std::function<bool(const QMimeData*)> m_isOwnLine;
+};
+
 class TRemovalForwarder : public QObject, public TChangeObserver {
 public:
     TRemovalForwarder(QObject* owner, std::function<void(const void*)> forget)
@@ -115,8 +173,10 @@
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // TDropMark stands in for Qt's indicator, which does not follow the rule of dropEvent().
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    new TDropMark(this, [this](const QMimeData* data) { return sourceOf(data) == this; });
 }
 
 QString TRelativeList::lineFormat()
@@ -172,6 +232,8 @@
 
 void TRelativeList::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class is left out: it would only place Qt's own indicator and judge the drop by
+    // its own rules. TDropMark has seen the event already.
     if (sourceOf(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -194,15 +256,9 @@
         emit foreignLineDropped();
         return;
     }
-    const int from = currentRow();
-    if (from < 0 || count() < 2)
-        return;
-    const QListWidgetItem* target = itemAt(event->position().toPoint());
-    // Below the last line counts as the last place: with four lines, row 0 dropped on empty space
-    // gives lineMoved(0, 3). Both numbers are rows as they stand before the move.
-    const int to = target ? row(target) : count() - 1;
-    if (to != from)
-        emit lineMoved(from, to);
+    const int to = LandingRow(this, event->position().toPoint());
+    if (to >= 0)
+        emit lineMoved(currentRow(), to);
 }
 
 void TRelativeLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
